The conversion tests check the watermark only at a few chosen pixels. A gap in the middle of the image mark, a stray copy of it elsewhere, or a row spilling out under the text box would pass unnoticed. I want both watermark tests to establish that the watermark is one complete rectangle in the expected place, with nothing of it elsewhere in the picture. When our reader and Pillow disagree, the failure says only that Pillow reads other pixels. It should also say how many pixels differ and where, so that the cause can be narrowed down from the test output.

The image watermark check rests on four colour samples. The pixels at the mark's top-left corner and at offsets +11, +7 must be (250, 20, 10), and the pixels at +12, +7 and +11, +8 must not be. That pins the two opposite corners and one pixel beyond the right and bottom edges. It says nothing about the inside of the mark, about the pixels left of it or above it, or about the rest of the picture.

A concrete failure shows the gap. Take the case with the mark at 10,10 and suppose column 15 of the mark is not drawn. The samples at (10, 10) and (21, 17) still have the mark's colour, and those at (22, 17) and (21, 18) still do not, so all four checks pass on a visibly broken picture. A second copy of the mark somewhere else passes in the same way.

The text test has the same weakness around its black box. It samples one grey pixel to the right of the box, one to the left and one above, but none below. If the box spills one row too far, from bottom 49 to row 50, the sample at `right + 1, bottom` is still grey and the other two samples are not affected either.

The natural fix is to search the whole picture instead of adding more samples. I want a function that walks every pixel, asks a condition about each one, and returns how many match together with their bounding box. The drawing test support already declares `Changes` with exactly those fields: a count and inclusive left, top, right and bottom. I reuse that struct, so no new result type is needed. `ChangedPixels` itself takes a `FIBITMAP`, whereas the decoded PSD is a `Picture` of RGBA bytes, so that function does not fit here.

The condition takes coordinates rather than a colour. This lets one search, `PixelsWhere`, serve three questions: which pixels have the mark's colour, which pixels are no longer the grey of the input, and which pixels differ between two buffers. A version that takes only a colour would need a second loop for the Pillow comparison, where all four bytes of a pixel matter.

A bounding box alone is not enough, because a missing column in the middle leaves the box unchanged. A count alone is not enough either, because a shifted mark keeps its count. Together they are conclusive: if the matching pixels lie within a rectangle and their number equals its area, every pixel of the rectangle matches and none outside it does. `ExpectFullBox` therefore checks the four edges and the count. I use `EXPECT_EQ` for each of them, so that one run reports every wrong edge at once.

For the mark at 10,10 the expected result is left 10, top 10, right 21, bottom 17 and a count of 96. With column 15 missing, the edges stay the same but the count is 88, so the test fails and the number hints at one lost column of eight pixels. For the mark at 30,30 the expected edges are 30, 30, 41 and 37, again with 96 pixels.

Searching the whole picture for the mark's colour is only safe if nothing else can have that colour. The frame colours are pure red, green, blue and yellow, and the image is (100, 110, 120). Where frame bands meet, the edges may be blended. A mix of red, yellow and that grey cannot give (250, 20, 10), though: the blue value of 10 needs about 8 percent grey, while the red value of 250 allows only about 3 percent. So I expect no false match from the corners.

For the text I search for everything that is not `kGrey`, because the box holds both black background and glyph pixels. The background is opaque black and the glyphs are white, so even a blend of the two has equal channels and cannot equal (100, 110, 120). The count must therefore be `box.width * box.height`. A spill into row 50 now shows up as a bottom edge of 50 instead of 49, and the count is too large as well. This also relies on the default settings drawing no frame, which is probably so, since the frame test switches it on explicitly.

The Pillow comparison stays a byte-for-byte `EXPECT_TRUE`, because it is already strict. Only its message is poor: today it says "Pillow reads other pixels" and stops there. I extend it with the number of differing pixels and the range of x and y they cover. If just the pixel at (5, 2) differs, the message ends with "1 differ, within x 5..5, y 2..2". The text is built only when the check fails, because the streamed operands are not evaluated otherwise.

That message needs one guard. If Pillow returns a buffer of another length, comparing pixel by pixel could read past its end. In that case `DifferenceText` reports the two byte counts and does not search. The width and height checks just above still report a size mismatch on their own, as they do today.

I keep all the existing samples. They name individual colours, which helps when something is wrong, and the new checks only narrow what may pass. An empty search result needs no special handling: `Changes` starts with a count of 0 and right and bottom at -1, so a watermark that is missing altogether fails the box check plainly. The search visits at most ten thousand pixels per picture, so its cost does not matter. The opening comment and the comment above the frame test have to mention the search, since they describe how the pixels are checked.

@@ -3,9 +3,14 @@
  * that comes out. ReadPsd reads it first; when Pillow is available, Pillow must read the same size
  * and the very same RGBA bytes. ConversionSettings is shared global state that each test changes
  * in place before calling Convert. The pixel checks sample Picture at known coordinates to find
- * the frame bands, the watermark's edges and the untouched grey image.
+ * the frame bands, the watermark's edges and the untouched grey image. The watermark is also
+ * searched for over the whole picture, where it must be one full rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "batch/job.h"
 #include "batch/watermark_font.h"
@@ -35,6 +40,39 @@
     int Alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
 };
 
+// Counts the pixels for which match(x, y) is true, over the whole picture, with their bounding box.
+// Without a match the count is 0 and the box stays empty.
+template <typename Match>
+Changes PixelsWhere(int width, int height, Match match) {
+    Changes found;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!match(x, y)) continue;
+            if (found.count == 0) found = {0, x, y, x, y};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+// Where another reader's RGBA bytes differ from the picture, for a failure message.
+std::string DifferenceText(const Picture& picture, const QByteArray& other) {
+    // Buffers of different lengths cannot be compared pixel by pixel.
+    const qsizetype size = qsizetype(picture.rgba.size());
+    if (other.size() != size)
+        return (testing::Message() << other.size() << " bytes instead of " << size).GetString();
+    const Changes differing = PixelsWhere(picture.width, picture.height, [&](int x, int y) {
+        const size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+        return std::memcmp(picture.rgba.data() + at, other.constData() + at, 4) != 0;
+    });
+    return (testing::Message() << differing.count << " differ, within x " << differing.left << ".." << differing.right
+                               << ", y " << differing.top << ".." << differing.bottom)
+        .GetString();
+}
+
 // The PSD by both readers; they must agree.
 bool ReadOutput(const QString& path, Picture* picture) {
     // Our reader's problem text goes into the failure message. Without Pillow the check rests on
@@ -59,17 +97,29 @@
     // The comparison is byte for byte, so Pillow's buffer must use the same row-major RGBA layout
     // as PsdPicture.
     EXPECT_TRUE(rgba == QByteArray(reinterpret_cast<const char*>(psd.rgba.data()), qsizetype(psd.rgba.size())))
-        << "Pillow reads other pixels";
+        << "Pillow reads other pixels: " << DifferenceText(*picture, rgba);
     return true;
 }
 
 const Rgb kGrey{100, 110, 120};
+
+// The found pixels must fill the rectangle. The edges alone would miss a hole, and the count alone
+// would miss a shift.
+void ExpectFullBox(const char* what, const Changes& found, int left, int top, int width, int height) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.left, left);
+    EXPECT_EQ(found.top, top);
+    EXPECT_EQ(found.right, left + width - 1);
+    EXPECT_EQ(found.bottom, top + height - 1);
+    EXPECT_EQ(found.count, width * height);
+}
 }  // namespace
 
 // The frame bands are 20 pixels wide on each side, and each band is sampled 5 pixels in from the
 // middle of its edge. The 12 x 8 mark sits at 10,10 with boundary 0, or at 30,30 with boundary 1,
 // which is 10 pixels inside the frame's inner edge at 20. Offsets +11 and +7 hit its last column
-// and row, and +12 and +8 lie just outside it.
+// and row, and +12 and +8 lie just outside it. The mark's colour must fill all 12 * 8 = 96 pixels
+// and occur nowhere else in the picture.
 TEST(ConversionWithDrawing, FrameAndImageWatermarkReachThePsd) {
     const struct {
         const char* name;
@@ -114,6 +164,10 @@
         EXPECT_EQ(psd.At(c.markLeft + 11, c.markTop + 7), (Rgb{250, 20, 10}));
         EXPECT_NE(psd.At(c.markLeft + 12, c.markTop + 7), (Rgb{250, 20, 10}));
         EXPECT_NE(psd.At(c.markLeft + 11, c.markTop + 8), (Rgb{250, 20, 10}));
+        // Neither the frame colours nor the grey image can blend into the mark's colour.
+        const Changes mark = PixelsWhere(psd.width, psd.height,
+                                         [&](int x, int y) { return psd.At(x, y) == Rgb{250, 20, 10}; });
+        ExpectFullBox("pixels in the mark's colour", mark, c.markLeft, c.markTop, 12, 8);
         EXPECT_EQ(psd.Alpha(c.markLeft, c.markTop), 255);
     }
 }
@@ -151,6 +205,10 @@
     EXPECT_EQ(psd.At(right + 1, bottom), kGrey);
     EXPECT_EQ(psd.At(left - 1, top), kGrey);
     EXPECT_EQ(psd.At(left, top - 1), kGrey);
+    // The box holds only black, white and blends of the two, never kGrey, so the pixels that are no
+    // longer grey are exactly the box. With bottom at 49, a spill into row 50 shows here.
+    const Changes changed = PixelsWhere(psd.width, psd.height, [&](int x, int y) { return psd.At(x, y) != kGrey; });
+    ExpectFullBox("pixels changed by the text box", changed, left, top, box.width, box.height);
     // No text colour is set, yet the glyphs are expected in white: more than 40 white pixels
     // inside the box.
     int white = 0;
